The three lookups that find a table row by its code (cell changer by accessory, cell changer by changer type, family by system type) each repeat the same search. Keep that search in one place, so the lookups cannot drift apart, with every result unchanged.

findCellChanger, findCellChangerType and findFamilyModel have the same body: loop over a table by const reference, compare one int member with the argument, return the address of the first match, and return nullptr after the loop. Only the table and the compared member differ. The two cell changer lookups even walk the same table and differ in a single member name. Nothing is wrong with the results today, but the rule that matters to callers, a pointer to the table's own row or null, is written three times.

I want one small function template in the unnamed namespace that takes the rows, a pointer to the int member that holds the code, and the code to look for. Each lookup then states only its table and its member. Calling std::find_if in each lookup would not help much, because each one would still need its own lambda and its own conversion of the end iterator to null. A flag that selects the member would join the two cell changer lookups but leave the family lookup out. With the member pointer, the compiler also checks that the member belongs to the row type of the table.

The template has to take the vector by const reference and loop by const reference. A copy in either place would make the returned pointer dangle. The order stays first match from the front, and an empty table or an unknown code still gives nullptr. The public signatures stay as they are, which matters because the family control classes dereference the result of findFamilyModel directly for their fixed codes.

Take a cell changer row with accessory 4 and changerType 3. Today findCellChanger(4) and findCellChangerType(3) both return the address of that row, and they still do with the shared search. A code of -1, which no row holds, gives nullptr before and after. A test should pin down that each row is found by its own code, that the pointer equals the address of the element in the table, and that an unknown code gives null in all three lookups.

@@ -32,6 +32,15 @@
 
 // Wavelengths from which the two-monochromator instrument uses its third grating, nm.
 constexpr double ThirdRegionFrom = 1772.8;
+
+// The first row whose member code holds value; null for none. The pointer is into rows itself.
+template <typename Row> const Row* findRow(const std::vector<Row>& rows, int Row::*code, int value)
+{
+    for (const Row& row : rows)
+        if (row.*code == value)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,26 +83,17 @@
 
 const CellChangerModel* findCellChanger(int accessory)
 {
-    for (const CellChangerModel& m : cellChangerModels())
-        if (m.accessory == accessory)
-            return &m;
-    return nullptr;
+    return findRow(cellChangerModels(), &CellChangerModel::accessory, accessory);
 }
 
 const CellChangerModel* findCellChangerType(int changerType)
 {
-    for (const CellChangerModel& m : cellChangerModels())
-        if (m.changerType == changerType)
-            return &m;
-    return nullptr;
+    return findRow(cellChangerModels(), &CellChangerModel::changerType, changerType);
 }
 
 const FamilyModel* findFamilyModel(int systemType)
 {
-    for (const FamilyModel& m : familyModels())
-        if (m.systemType == systemType)
-            return &m;
-    return nullptr;
+    return findRow(familyModels(), &FamilyModel::systemType, systemType);
 }
 
 // The estimate depends on direction, since x1 and x2 weigh a and b differently. With the detector
